The CQVAvatar wrappers that take arguments each spell out a parameter string by hand next to the argument list. InvokeHelper reads the arguments as untyped variadic values, so a string with a wrong type, a wrong order or a missing entry compiles silently and the control receives garbage. We want the string in these wrappers to follow from the arguments themselves, and an argument of a type the wrappers do not support to be refused at compile time. What the control receives from today's calls must stay the same, and the wrapper signatures must not change.

Every wrapper with arguments states the same thing twice: once as a VTS_ string and once as the argument list that follows it. Invoke6, for example, writes VTS_I4 VTS_PI4 and then a, b. The comment at the top of the file says why this matters: InvokeHelper reads the arguments as untyped variadic values, guided only by the string, and the compiler cannot compare the two. Correctness therefore depends on whoever last touched the line.

The strings are right today, as far as I can tell from the types beside them, so this is about the next change and not about a wrong result now. If somebody writes VTS_I4 VTS_BSTR in Invoke7 while still passing text, value, it compiles. A pointer is then read as a number and a number as a string address. The nine repeated codes in InvokeNine are also tedious to count. The array reference fixes the number of values, but nothing fixes the number of codes.

The types are already known at each call, so I can derive the string from them. ParamCode maps one C++ type to one VTS_ code, and ParamsOf expands an argument pack into a static array of those codes with a terminating null. The wrappers need five types: short, long, const char*, short* and long*. The primary ParamCode template stays undefined, so any other type stops the build and does not fall back to a guessed code. That includes int, which should have to be converted deliberately.

Call expects the string as its third argument, before the values, and it is a member template declared in the class, so I want to leave its signature alone. Calling ParamsOf by hand in every wrapper would keep two lists, and ParamsOf(x, y, cx) followed by four values would still compile. A small macro, AVATAR_ARGS, closes that gap by expanding to ParamsOf of its arguments followed by the same arguments, so the list is written once. I would normally avoid a macro, but a function cannot yield several arguments of another call.

I also consider keeping the handwritten strings and comparing them with the derived ones at run time. That would find a mismatch only when the affected method is called, and it would keep the duplication that causes the risk. Deriving the string removes the thing that can be wrong. The cost of the macro is that it evaluates its arguments twice. The wrappers pass only parameters, array elements and pointer casts, so nothing happens twice in practice, and a comment warns whoever adds the next one.

Invoke10 is the one wrapper whose arguments need to change form. It casts its four shorts to int today, to spell out the variadic promotion, while the string says VTS_I2. With derived codes the cast would hide the real type, and int has no ParamCode, so it would not even compile. I pass the shorts as they are, which gives VTS_I2 for each. They are still promoted to int when they reach the variadic InvokeHelper, assuming Call forwards its pack there directly, which I should confirm. The comment about the casts has to change along with them.

The pointer casts in Invoke8 and Invoke10 stay. The name buffer and the bitmap handle both travel as long*, which is what yields VTS_PI4. Dropping the cast in Invoke8 would leave a char*, which has no code, so the compiler would object. Wrappers without arguments keep VTS_NONE, since they have no types to derive anything from.

Two calls show that the outcome is the same. The avatar window clears its badge with Invoke10(0, 0, 14, 14, nullptr). At present the string is four VTS_I2 and one VTS_PI4, with the values 0, 0, 14, 14 and a null pointer. Afterwards ParamsOf sees four shorts and a long* and builds the same five codes, and the values are unchanged. Invoke7("abc", 5) gives VTS_BSTR then VTS_I4 both before and after. The difference shows only when a wrapper is edited: changing the type of value from long to double leaves a stale VTS_I4 today, whereas the new form refuses to compile.

The mapping is what a test should pin down, because one wrong specialization would now affect several wrappers at once. A control stub that records argument types and values would do: Invoke1 covers short*, Invoke6 covers long and long*, Invoke7 covers const char*, and Invoke10 covers short with a null bitmap. InvokeNine with nine distinct numbers would confirm the count and the order.

@@ -1,13 +1,37 @@
 /*
  * Forwards numbered methods of an ActiveX control through one template, Call, which checks for the
  * control, guards the invocation and brings back the value. Each wrapper supplies a dispatch id, a
- * return type and a parameter string. That string must match the arguments in number and type,
- * because InvokeHelper reads them as untyped variadic arguments and the compiler cannot check
- * them. Create has to succeed before a wrapper reaches the control.
+ * return type and its arguments. InvokeHelper reads those as untyped variadic arguments, guided by
+ * a parameter string that must match them in number and type, so AVATAR_ARGS derives the string
+ * from the argument types. Create has to succeed before a wrapper reaches the control.
  */
 #include "ui/win32/QVAvatar.h"
 
 #include "ui/win32/ControlCall.h"
+
+namespace {
+
+// The VTS_ code of an argument type. A type without one here does not compile as an argument.
+template <typename T> struct ParamCode;
+template <> struct ParamCode<short> { static constexpr char value = VTS_I2[0]; };
+template <> struct ParamCode<long> { static constexpr char value = VTS_I4[0]; };
+template <> struct ParamCode<const char*> { static constexpr char value = VTS_BSTR[0]; };
+template <> struct ParamCode<short*> { static constexpr char value = VTS_PI2[0]; };
+template <> struct ParamCode<long*> { static constexpr char value = VTS_PI4[0]; };
+
+// The parameter string for the given arguments: one code for each, in order.
+template <typename... Args>
+const char* ParamsOf(Args...)
+{
+    static constexpr char codes[] = {ParamCode<Args>::value..., '\0'};
+    return codes;
+}
+
+}  // namespace
+
+// The last arguments of Call: the parameter string, then the values it describes. Each argument is
+// evaluated twice, so it must have no side effects. Methods without arguments pass VTS_NONE.
+#define AVATAR_ARGS(...) ParamsOf(__VA_ARGS__), __VA_ARGS__
 
 const CLSID CLSID_QVAvatar = {0x7d3f2a10, 0x5c4b, 0x4e8a, {0x9b, 0x21, 0x3a, 0x6c, 0x0f, 0x1e, 0x7a, 0x02}};
 
@@ -31,45 +55,43 @@
     return result;
 }
 
-long CQVAvatar::Invoke1(short* value) { return Call(1, VT_I4, VTS_PI2, value); }
-long CQVAvatar::Invoke2(long value) { return Call(2, VT_I4, VTS_I4, value); }
-long CQVAvatar::Invoke3(long value) { return Call(3, VT_I4, VTS_I4, value); }
+long CQVAvatar::Invoke1(short* value) { return Call(1, VT_I4, AVATAR_ARGS(value)); }
+long CQVAvatar::Invoke2(long value) { return Call(2, VT_I4, AVATAR_ARGS(value)); }
+long CQVAvatar::Invoke3(long value) { return Call(3, VT_I4, AVATAR_ARGS(value)); }
 long CQVAvatar::Invoke4() { return Call(4, VT_I4, VTS_NONE); }
 long CQVAvatar::Invoke5() { return Call(5, VT_I4, VTS_NONE); }
-long CQVAvatar::Invoke6(long a, long* b) { return Call(6, VT_I4, VTS_I4 VTS_PI4, a, b); }
-long CQVAvatar::Invoke7(const char* text, long value) { return Call(7, VT_I4, VTS_BSTR VTS_I4, text, value); }
+long CQVAvatar::Invoke6(long a, long* b) { return Call(6, VT_I4, AVATAR_ARGS(a, b)); }
+long CQVAvatar::Invoke7(const char* text, long value) { return Call(7, VT_I4, AVATAR_ARGS(text, value)); }
 // Only the address crosses over under the long-pointer type, so the length has to travel as the
 // second argument.
 long CQVAvatar::Invoke8(char* buffer, long size)
 {
     // The in-process control reads the name through the pointer.
-    return Call(8, VT_I4, VTS_PI4 VTS_I4, reinterpret_cast<long*>(buffer), size);
+    return Call(8, VT_I4, AVATAR_ARGS(reinterpret_cast<long*>(buffer), size));
 }
-long CQVAvatar::Invoke9(const char* text) { return Call(9, VT_I4, VTS_BSTR, text); }
-// Shorts are promoted to int in a variadic call, and the casts spell that out. A null bitmap
-// pointer is passed on as null.
+long CQVAvatar::Invoke9(const char* text) { return Call(9, VT_I4, AVATAR_ARGS(text)); }
+// The shorts stay shorts here so that they get VTS_I2; the variadic call promotes them to int. A
+// null bitmap pointer is passed on as null.
 long CQVAvatar::Invoke10(short x, short y, short cx, short cy, HBITMAP* bitmap)
 {
     // The in-process control reads the bitmap handle through the pointer.
-    return Call(10, VT_I4, VTS_I2 VTS_I2 VTS_I2 VTS_I2 VTS_PI4, int(x), int(y), int(cx), int(cy),
-                reinterpret_cast<long*>(bitmap));
+    return Call(10, VT_I4, AVATAR_ARGS(x, y, cx, cy, reinterpret_cast<long*>(bitmap)));
 }
 // Serves the methods that take one long and return one; the caller picks the id, which is not
 // checked here.
-long CQVAvatar::InvokeLong(DISPID dispid, long value) { return Call(dispid, VT_I4, VTS_I4, value); }
-void CQVAvatar::Invoke16(long value) { Call(16, VT_EMPTY, VTS_I4, value); }
+long CQVAvatar::InvokeLong(DISPID dispid, long value) { return Call(dispid, VT_I4, AVATAR_ARGS(value)); }
+void CQVAvatar::Invoke16(long value) { Call(16, VT_EMPTY, AVATAR_ARGS(value)); }
 long CQVAvatar::Invoke17() { return Call(17, VT_I4, VTS_NONE); }
-long CQVAvatar::Invoke18(long x, long y, long cx, long cy) { return Call(18, VT_I4, VTS_I4 VTS_I4 VTS_I4 VTS_I4, x, y, cx, cy); }
+long CQVAvatar::Invoke18(long x, long y, long cx, long cy) { return Call(18, VT_I4, AVATAR_ARGS(x, y, cx, cy)); }
 long CQVAvatar::Invoke19() { return Call(19, VT_I4, VTS_NONE); }
 long CQVAvatar::Invoke22() { return Call(22, VT_I4, VTS_NONE); }
-// The array reference makes the compiler reject a list of any other length, keeping it in step
-// with the nine types in the string.
+// The array reference makes the compiler reject a list of any other length, so there are always
+// nine values to pass on.
 long CQVAvatar::InvokeNine(DISPID dispid, const long (&v)[9])
 {
-    return Call(dispid, VT_I4, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4, v[0], v[1], v[2], v[3],
-                v[4], v[5], v[6], v[7], v[8]);
+    return Call(dispid, VT_I4, AVATAR_ARGS(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
 }
 long CQVAvatar::Invoke26() { return Call(26, VT_I4, VTS_NONE); }
 long CQVAvatar::Invoke38() { return Call(38, VT_I4, VTS_NONE); }
-void CQVAvatar::Invoke39(long a, long b, long c) { Call(39, VT_EMPTY, VTS_I4 VTS_I4 VTS_I4, a, b, c); }
-void CQVAvatar::Invoke40(const char* a, const char* b, const char* c) { Call(40, VT_EMPTY, VTS_BSTR VTS_BSTR VTS_BSTR, a, b, c); }
+void CQVAvatar::Invoke39(long a, long b, long c) { Call(39, VT_EMPTY, AVATAR_ARGS(a, b, c)); }
+void CQVAvatar::Invoke40(const char* a, const char* b, const char* c) { Call(40, VT_EMPTY, AVATAR_ARGS(a, b, c)); }
